A client that sends a command whose outcome goes out on a Bool result topic, such as a MoveJ, a stop, a teach command or a work frame change, hears nothing back in this build. The driver only writes a log line, so the client waits for a result that never comes. We want each such refused command answered with false on its own result topic, so that the client can tell failure from silence. The log text stays as it is. Commands without a Bool result topic keep only the log line, and nothing may reach the arm.

Each topic handler here is produced by NQ_NOT_SERVED_TOPIC, whose body does a single thing: it calls not_served with the logger and the handler's name. That function is one RCLCPP_INFO call. The comment above the handler list says it openly: the message is ignored, no result is published, and the log line is the only sign that a request arrived. A person reading the console can see the refusal, but a program on the other side of the topic cannot.

The missing answer matters because many of these commands have a result topic of their own. The node class holds Bool publishers for the realtime push setting, MoveJ, MoveL, MoveC, MoveJ_P, stop, the four teach commands, the work frame change and the joint error clear, twelve in total. A client of such a command naturally waits on the matching topic. Without an answer it either blocks or runs into its own timeout, and it cannot distinguish a refusal from a lost message or a driver that is not running.

I will publish false on those twelve topics. A Bool result already has a natural value for failure, so no message type changes and a client needs no new case. False does not say why the command failed, but the type has no room for a reason, and the log line still gives it. I am assuming that clients already read false as failure; that is the plain meaning of a Bool result, though it is worth checking against whatever consumes these topics.

The publishing goes into a small function next to not_served, called refuse_with_result. It takes the logger, the handler name and the publisher, calls not_served first and then publishes a Bool whose data is false. Reusing not_served keeps the log text in one place. I set data explicitly even though a fresh message probably holds false already, because here the value is the answer itself and should not depend on a default.

I considered adding a publisher argument to NQ_NOT_SERVED_TOPIC itself, but then every handler without a Bool result would have to pass an empty pointer and the shared body would need a branch. Deriving the publisher from the handler's name by token pasting does not work either, since Arm_MoveJ_Callback and movej_result_ do not share a spelling. A second macro, NQ_NOT_SERVED_RESULT_TOPIC, with the publisher as its third argument is simpler: each line of the list then shows which result topic it answers on, and a wrong pairing is easy to spot in review.

Take a stop request, a Bool message with data true handled by Arm_Move_Stop_Callback. At present it logs "Arm_Move_Stop_Callback is not available in this build" and the result topic stays silent. With the new macro it logs the same text and then publishes one Bool with data false through move_stop_result_. For stop this is the most valuable case, because a client that hears nothing might assume the arm has halted. By contrast, an Empty message to Arm_Get_Curr_WorkFrame_Callback logs its refusal and publishes nothing, both now and afterwards.

That second group stays silent on purpose. The query results carry strings, frame lists or state messages, and an empty one could be taken for a real reading. The CANFD streams, on_recover and the two collision handlers have no Bool result publisher in the class. They all keep the old macro, and the comment above the list has to change so that it claims silence for these handlers only.

The new function dereferences the publisher without testing it. The publishers are probably all created during construction by create_entities, before an executor can run any callback, and that should be confirmed for these twelve. I prefer not to hide a missing one behind a silent check, because that would bring back exactly the unanswered request this work is meant to end. Publishing from inside a subscription callback is ordinary rclcpp usage, and nothing in the new path touches the controller connection or the motion player.

A test should subscribe to a result topic, send one request and expect exactly one message with data false. It should do this for each of the twelve commands, because the likeliest mistake is a handler paired with the wrong publisher: they all share one type, so the compiler would accept, for instance, movel_result_ on the MoveC line. A further check should send a query such as Arm_Get_Curr_WorkFrame_Callback's and confirm that its result topic stays quiet.

@@ -8,6 +8,17 @@
 void not_served(const rclcpp::Logger& logger, const char* handler) {
     RCLCPP_INFO(logger, "%s is not available in this build", handler);
 }
+
+// The refusal step of a topic handler whose command has a Bool result topic: it logs as
+// not_served does, then publishes false there, so that a client waiting for the outcome learns
+// that the command was not carried out.
+void refuse_with_result(const rclcpp::Logger& logger, const char* handler,
+                        const rclcpp::Publisher<std_msgs::msg::Bool>::SharedPtr& result) {
+    not_served(logger, handler);
+    std_msgs::msg::Bool outcome;
+    outcome.data = false;
+    result->publish(outcome);
+}
 }  // namespace
 
 // #handler turns the method's name into the logged text, so the two cannot drift apart. The
@@ -16,36 +27,43 @@
 #define NQ_NOT_SERVED_TOPIC(handler, MsgT) \
     void NqArm::handler(const MsgT::SharedPtr) { not_served(get_logger(), #handler); }
 
+// The same for a command with a Bool result topic; result is the member that publishes on it. All
+// of these members have one type, so the compiler does not notice a handler paired with the
+// publisher of another.
+#define NQ_NOT_SERVED_RESULT_TOPIC(handler, MsgT, result) \
+    void NqArm::handler(const MsgT::SharedPtr) { refuse_with_result(get_logger(), #handler, result); }
+
 // Each line expands to a whole member definition, body included, which is why none ends in a
-// semicolon. The message is ignored and no result is published, so the log line is the only sign
-// that a request arrived.
+// semicolon. The message is ignored. A handler without a Bool result topic publishes nothing, not
+// even an empty reading that could pass for a real one: there the log line is the only sign that a
+// request arrived.
 NQ_NOT_SERVED_TOPIC(Arm_Get_Realtime_Push_Callback, std_msgs::msg::Empty)
-NQ_NOT_SERVED_TOPIC(Arm_Set_Realtime_Push_Callback, nq_msgs::Setrealtimepush)
+NQ_NOT_SERVED_RESULT_TOPIC(Arm_Set_Realtime_Push_Callback, nq_msgs::Setrealtimepush, set_realtime_push_result_)
 NQ_NOT_SERVED_TOPIC(on_ctrl_io_topic, std_msgs::msg::Int32MultiArray)
 NQ_NOT_SERVED_TOPIC(Move_CANFD_Callback, std_msgs::msg::Float64MultiArray)
-NQ_NOT_SERVED_TOPIC(Arm_MoveJ_Callback, std_msgs::msg::Float64MultiArray)
+NQ_NOT_SERVED_RESULT_TOPIC(Arm_MoveJ_Callback, std_msgs::msg::Float64MultiArray, movej_result_)
 NQ_NOT_SERVED_TOPIC(on_collision_enable, std_msgs::msg::Bool)
 NQ_NOT_SERVED_TOPIC(on_collision_get, std_msgs::msg::Bool)
 NQ_NOT_SERVED_TOPIC(on_recover, std_msgs::msg::Bool)
-NQ_NOT_SERVED_TOPIC(Arm_MoveL_Callback, nq_msgs::Movel)
-NQ_NOT_SERVED_TOPIC(Arm_MoveC_Callback, nq_msgs::Movec)
+NQ_NOT_SERVED_RESULT_TOPIC(Arm_MoveL_Callback, nq_msgs::Movel, movel_result_)
+NQ_NOT_SERVED_RESULT_TOPIC(Arm_MoveC_Callback, nq_msgs::Movec, movec_result_)
 NQ_NOT_SERVED_TOPIC(Arm_Movej_CANFD_Callback, nq_msgs::Jointpos)
 NQ_NOT_SERVED_TOPIC(Arm_Movej_CANFD_Custom_Callback, nq_msgs::Jointposcustom)
 NQ_NOT_SERVED_TOPIC(Arm_Movep_CANFD_Callback, nq_msgs::Cartepos)
 NQ_NOT_SERVED_TOPIC(Arm_Movep_CANFD_Custom_Callback, nq_msgs::Carteposcustom)
-NQ_NOT_SERVED_TOPIC(Arm_MoveJ_P_Callback, nq_msgs::Movejp)
-NQ_NOT_SERVED_TOPIC(Arm_Move_Stop_Callback, std_msgs::msg::Bool)
-NQ_NOT_SERVED_TOPIC(Set_Joint_Teach_Callback, nq_msgs::Jointteach)
-NQ_NOT_SERVED_TOPIC(Set_Pos_Teach_Callback, nq_msgs::Posteach)
-NQ_NOT_SERVED_TOPIC(Set_Ort_Teach_Callback, nq_msgs::Ortteach)
-NQ_NOT_SERVED_TOPIC(Set_Stop_Teach_Callback, std_msgs::msg::Bool)
+NQ_NOT_SERVED_RESULT_TOPIC(Arm_MoveJ_P_Callback, nq_msgs::Movejp, movej_p_result_)
+NQ_NOT_SERVED_RESULT_TOPIC(Arm_Move_Stop_Callback, std_msgs::msg::Bool, move_stop_result_)
+NQ_NOT_SERVED_RESULT_TOPIC(Set_Joint_Teach_Callback, nq_msgs::Jointteach, set_joint_teach_result_)
+NQ_NOT_SERVED_RESULT_TOPIC(Set_Pos_Teach_Callback, nq_msgs::Posteach, set_pos_teach_result_)
+NQ_NOT_SERVED_RESULT_TOPIC(Set_Ort_Teach_Callback, nq_msgs::Ortteach, set_ort_teach_result_)
+NQ_NOT_SERVED_RESULT_TOPIC(Set_Stop_Teach_Callback, std_msgs::msg::Bool, set_stop_teach_result_)
 NQ_NOT_SERVED_TOPIC(Arm_Get_Arm_Software_Version_Callback, std_msgs::msg::Empty)
-NQ_NOT_SERVED_TOPIC(Arm_Change_Work_Frame_Callback, std_msgs::msg::String)
+NQ_NOT_SERVED_RESULT_TOPIC(Arm_Change_Work_Frame_Callback, std_msgs::msg::String, change_work_frame_result_)
 NQ_NOT_SERVED_TOPIC(Arm_Get_Curr_WorkFrame_Callback, std_msgs::msg::Empty)
 NQ_NOT_SERVED_TOPIC(Arm_Get_Current_Tool_Frame_Callback, std_msgs::msg::Empty)
 NQ_NOT_SERVED_TOPIC(Arm_Get_All_Tool_Frame_Callback, std_msgs::msg::Empty)
 NQ_NOT_SERVED_TOPIC(Arm_Get_All_Work_Frame_Callback, std_msgs::msg::Empty)
-NQ_NOT_SERVED_TOPIC(Arm_Set_Joint_Err_Clear_Callback, nq_msgs::Jointerrclear)
+NQ_NOT_SERVED_RESULT_TOPIC(Arm_Set_Joint_Err_Clear_Callback, nq_msgs::Jointerrclear, set_joint_err_clear_result_)
 NQ_NOT_SERVED_TOPIC(Arm_Get_Current_Arm_State_Callback, std_msgs::msg::Empty)
 
 void NqArm::CtrlIOCmdCallback(const std::shared_ptr<tarvik_protocol::srv::CtrlTool::Request>,
